Several tests replace a file in the app's folder with a hostile one: an oversized icon, the padded course, the launcher with a long text, and the launcher that plays a large sound. If such a file cannot be written, the test carries on in silence. The app may then read the good file from the build, and the test may pass without showing it anything hostile, or fail for a misleading reason. These tests should stop at once and name the file that could not be written. The padded course test should also stop when the build's course holds no object to pad.

The tests in question prepare a file and then run the app against it. Each preparation rests on the file really being on disk, but none of them confirms it. The icon, the padded course and both launchers are written through a temporary `std::ofstream`, and `big.wav` goes through a named stream. In all of these cases the state of the stream is dropped without being looked at.

This matters because `std::ofstream` reports trouble only through its state bits. When the open fails, `failbit` is set, each `<<` after it does nothing, and the destructor stays quiet. When the disk fills up, the write sets a bit on an object that is about to disappear, or the final flush fails inside the destructor, which sets no bit that anyone could read. The test body sees no difference between these outcomes and success.

The long text launcher is the worst case. `AppFolder` comes with the movies this build made, so a good `launcher.json` already stands at that path. Suppose it cannot be opened for writing, and the text is the one with 10000 letters. Under the present lines the stream fails, the good launcher stays, and `window(folder, 2)` opens an ordinary movie. The checks that follow the run are probably limits on time and memory, which an ordinary movie would meet, so the test could pass without drawing the long text. With the write checked, the same situation throws before `window` is called, and the message contains the path of `launcher.json`.

The other files are less dangerous but still misleading. If `big.wav` is cut short by a full disk, its header still announces 60000000 samples while fewer follow, and the app may complain about something else. If the sound test's launcher is not written, no movie names the sound at all. A reader of that failure would look for a fault in the app's sound limit, although the fault lies in the test's own preparation.

The padded course has a second weakness, on the reading side. `course` is filled from an `std::ifstream`, and the loop then drops characters until the last one is a closing brace. If the build's `course.json` is missing, `course` is empty, the loop ends at once, and the following `pop_back()` is called on an empty string, which is undefined behaviour. The same happens when the file has text but no closing brace, because the loop then empties the string. An `ASSERT_FALSE(course.empty())` placed between the loop and that call turns both inputs into a plain failure that names the source file. For a course that ends in a brace and a newline, the loop removes the newline as it does today, and the assertion lets it through.

For the writing side I want one small function, `writeFile`, which takes the path and the bytes, writes them, closes the stream and throws `std::runtime_error` if anything went wrong. The explicit `close()` is the important step. A short text such as the PNG header stays in the stream's buffer until the file is closed, so testing the state straight after `<<` would miss a full disk. Testing it after `close()` covers the open, the write and the flush together.

I prefer an exception to a gtest assertion inside the function. A fatal assertion in a helper only returns from that helper, so the calling test would carry on unless every caller asked about it afterwards. `writePngHeader` is a helper itself, so there the result would have to pass through one more level. The `std::filesystem` calls that these tests make through `fs::` already throw on failure, and by default gtest reports an escaped exception as a failure of the test. The same convention therefore fits here, and `AppFolder` objects are still destroyed on the way out.

Another way would be to keep each stream and follow it with its own check. That repeats the same three steps at each place, and the next test to be written could easily leave out the `close()`. A single function also gives the same wording everywhere, with the path included.

The contents of the files must not change. The two launchers keep their JSON literals character for character, and the long text is joined in with `+` where it was streamed before. The WAV header keeps its fields in the same order, and `wav.append(samples, '\x80')` supplies the same samples as the temporary string does now. The launchers are opened in binary mode from now on, which makes no difference on the POSIX systems that this file's FIFOs and signals already require.

I also want to keep the memory picture of the sound test as it is, since that run probably has a bound on its peak. Today a temporary string holds all the samples while they are written. The new `wav` string holds them too, together with the short header, and it lives inside the existing block, so it is released before the app starts.

One comment has to change as well. The long text test explains that the temporary stream closes at the end of the statement, so that the file is complete before the app starts. There is no such temporary any more, and the useful thing to say there is why the test must not go on with the build's own launcher.

The function deserves a test of its own, because its failure path is otherwise never taken on a healthy machine. Three bytes with a zero in the middle must give a file of size 3, and writing one byte over it must leave size 1. A path below a missing folder and the path of the `movies` folder itself must both throw, and neither depends on permissions, so they hold for root too. Where `/dev/full` exists, writing the single byte `x` to it must also throw. That device accepts the open and refuses the data, so this is the case that pins the check after `close()`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,18 @@
   return run;
 }
 
+// Writes `bytes` as the whole of `file` and throws when that fails, which ends the test. The folder
+// may already hold a good file of that name from the build: after a failed write the app would read
+// that one, and the test could pass without showing it the hostile file.
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+  // only here.
+  out.close();
+  if (!out) throw std::runtime_error("the test cannot write its file " + file.string());
+}
+
 // Writes only the signature and the fields of the first chunk, with no checksum and no pixels:
 // enough to announce a huge picture in a tiny file.
 void writePngHeader(const fs::path& file, std::uint32_t width, std::uint32_t height) {
@@ -69,7 +82,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
   }
   bytes += std::string("\x08\x06\0\0\0", 5);
-  std::ofstream(file, std::ios::binary) << bytes;
+  writeFile(file, bytes);
+}
+
+TEST(TestFile, AFileThatCannotBeWrittenWholeEndsTheTest) {
+  AppFolder folder("test-file");
+  const fs::path whole = folder.path() / "whole";
+  writeFile(whole, std::string("a\0b", 3));
+  EXPECT_EQ(fs::file_size(whole), 3u);
+  // Nothing of the longer text is left behind the shorter one.
+  writeFile(whole, "c");
+  EXPECT_EQ(fs::file_size(whole), 1u);
+  // Neither a missing folder nor a folder under the file's own name depends on permissions, so both
+  // fail for root as well.
+  EXPECT_THROW(writeFile(folder.path() / "missing" / "file", "x"), std::runtime_error);
+  EXPECT_THROW(writeFile(folder.path() / "movies", "x"), std::runtime_error);
+  // This device can be opened but has no room for any byte, like a full disk. Not every system has
+  // it.
+  if (fs::is_character_file("/dev/full")) {
+    EXPECT_THROW(writeFile("/dev/full", "x"), std::runtime_error);
+  }
 }
 
 TEST(DamagedInstall, ALauncherMoviePathThatLeadsOutsideLoopsOrNowhereSaysWhich) {
@@ -128,6 +160,9 @@
     course.assign(std::istreambuf_iterator<char>(in), {});
   }
   while (!course.empty() && course.back() != '}') course.pop_back();
+  // Without a closing brace, or without the file, the loop leaves an empty string, which has no last
+  // character to drop.
+  ASSERT_FALSE(course.empty()) << "no object to pad in " << built / "course.json";
   // The loop above drops whatever follows the last closing brace, and this drops the brace itself,
   // so that one more member can be added to the object.
   course.pop_back();
@@ -138,7 +173,7 @@
   const std::size_t limit = 64u << 20;
   while (course.size() + 4 < limit) course += ",0";
   course += "]}";
-  std::ofstream(folder.movie("course.json"), std::ios::binary) << course;
+  writeFile(folder.movie("course.json"), course);
   // Pressing the button makes the launcher open the course, so the refusal comes in the middle of
   // a run, and the status of 0 shows that the driver went on to `quit`.
   const AppRunResult result = headless(folder, "tick\npress button_1\ntick 3\nquit\n").run();
@@ -296,14 +331,14 @@
   for (const std::string& text : {words, std::string(10000, 'W')}) {
     SCOPED_TRACE(text.size());
     AppFolder folder("long-text");
-    // The text goes into the JSON unescaped, so it must hold no quotes or backslashes. The
-    // temporary stream closes at the end of the statement, and the file is complete before the app
-    // starts.
-    std::ofstream(folder.movie("launcher.json"))
-        << R"({"format":"rhythmsteps-movie","version":1,"frameRate":24,"stage":{"width":480,"height":800},)"
-        << R"("main":"Root","symbols":{"Root":{"kind":"clip","frames":1,"placements":)"
-        << R"([{"symbol":"t","first":1,"last":1,"depth":1,"x":20}]},)"
-        << R"("t":{"kind":"text","width":440,"height":800,"size":500,"text":")" << text << R"("}}})";
+    // The text goes into the JSON unescaped, so it must hold no quotes or backslashes. The build's
+    // own launcher.json shows no such text and could pass in its place, so the test must not go on
+    // unless this one is written.
+    writeFile(folder.movie("launcher.json"),
+              R"({"format":"rhythmsteps-movie","version":1,"frameRate":24,"stage":{"width":480,"height":800},)"
+              R"("main":"Root","symbols":{"Root":{"kind":"clip","frames":1,"placements":)"
+              R"([{"symbol":"t","first":1,"last":1,"depth":1,"x":20}]},)"
+              R"("t":{"kind":"text","width":440,"height":800,"size":500,"text":")" + text + R"("}}})");
     AppRun run = window(folder, 2);
     run.timeoutSeconds = 20;
     const AppRunResult result = run.run();
@@ -330,17 +365,18 @@
       for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
       return bytes;
     };
-    std::ofstream out(folder.movie("big.wav"), std::ios::binary);
     // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
     // the data chunk's header make 36, plus the samples.
-    out << "RIFF" << le(36 + samples, 4) << "WAVE"
-        << "fmt " << le(16, 4) << le(1, 2) << le(1, 2) << le(22050, 4) << le(22050, 4) << le(1, 2) << le(8, 2) << "data"
-        << le(samples, 4) << std::string(samples, '\x80');
-  }
-  std::ofstream(folder.movie("launcher.json"))
-      << R"({"format":"rhythmsteps-movie","version":1,"frameRate":24,"stage":{"width":480,"height":800},)"
-      << R"("main":"Root","symbols":{"Root":{"kind":"clip","frames":4,"sounds":[{"frame":3,"sound":"s"}]},)"
-      << R"("s":{"kind":"sound","file":"big.wav"}}})";
+    std::string wav = "RIFF" + le(36 + samples, 4) + "WAVE";
+    wav += "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(22050, 4) + le(22050, 4) + le(1, 2) + le(8, 2);
+    wav += "data" + le(samples, 4);
+    wav.append(samples, '\x80');
+    writeFile(folder.movie("big.wav"), wav);
+  }
+  writeFile(folder.movie("launcher.json"),
+            R"({"format":"rhythmsteps-movie","version":1,"frameRate":24,"stage":{"width":480,"height":800},)"
+            R"("main":"Root","symbols":{"Root":{"kind":"clip","frames":4,"sounds":[{"frame":3,"sound":"s"}]},)"
+            R"("s":{"kind":"sound","file":"big.wav"}}})");
   AppRun run = window(folder, 12);
   // The run lasts beyond the frame that names the sound, so the single message also shows that the
   // refusal is not repeated in later ticks.
